In a flat chart, a bar of a very small value, or one in a chart with many categories, can be drawn only a pixel or so thick. The pointer finds it only when it is exactly on that pixel, so its tooltip is hard to get. Let the pointer also find a thin bar from a pixel or two beside it, choosing the nearest where several are in reach. A bar that covers the pointer must still come first, bars that are thick enough must keep their present outline as target, and a bar hidden behind another must not answer from beside it.

`Hit` walks `geometry.bars` from the last to the first, so from the front to the back, and takes the first bar for which `BarCovers` is true. If there is none, it returns `std::nullopt`. `BarCovers` accepts a point inside the front rectangle, and where the bar has depth, a point inside the outline of the front, top and side. Nothing lies between covering and missing, so the target is exactly as large as the drawn bar.

That suits an ordinary bar but not a thin one. The layout gives a bar of a tiny non-zero value as little as one pixel along the value axis, and a crowded chart probably makes bars about as thin across the categories. These are also the bars whose values cannot be read from the picture, so a tooltip helps most there. The hit test for line points already allows a few pixels, whereas bars get no allowance at all.

Take a flat bar with its front at left 100, top 299, width 40 and height 1, and a pointer at (120, 297.5). At present `front.contains` is false, because the rectangle spans 299 to 300 vertically. The depth is 0, so `BarCovers` returns false, and `Hit` finds nothing although the pointer is 1.5 pixels above the bar. With a least target of 5 pixels, the bar's height of 1 leaves 4 missing pixels, 2 on each side. The offset of 1.5 is within that reach, and the bar is found. At (120, 296) the offset is 3, and the result is still empty.

The simplest alternative is to enlarge the rectangle inside `BarCovers`. I decide against it because `Hit` stops at the first bar that accepts the point. An enlarged thin bar in front would then take points that really lie on its neighbour, and among several thin bars the paint order would decide instead of the distance. So `BarCovers` stays exact, and the tolerance is a second search that runs only when no bar covers the pointer. Every point that finds a bar today therefore finds the same bar afterwards.

A fixed tolerance around every bar would also be wrong. A wide, tall bar is easy to hit, and the gap beside it should go on saying nothing. I therefore derive the reach from what a side lacks: `ReachPast` returns half of the difference between `kLeastTarget` and the side, and never less than 0. Width and height are treated separately, so the bar in the example gains 2 pixels above and below, but nothing past its left and right ends.

In 3D the top and the side already belong to the target. A front 1 pixel high with a depth of 6 pixels offers 7 pixels in height, so it needs no help. I add the depth to the side before computing the reach, which makes the reach 0 in that case. With a very shallow depth a small reach remains, measured from the front face. Part of it overlaps the top or the side, so the total target there can stay a little under 5 pixels. I accept that, because growing the slanted outline itself would need much more geometry for less than two pixels.

Where several thin bars are in reach, the nearest must win. With two columns 1 pixel wide at left 10 and left 13 and a pointer level with both at x = 11.8, the first is 0.8 away and the second 1.2, and both are within the reach of 2. The first one answers. I measure the distance to the closest point of the front, which is the pointer clamped into the rectangle. The search runs from the front to the back and replaces its candidate only for a strictly smaller distance, so on a tie the bar in front wins, in line with the exact search.

One trap is a thin bar hidden behind a thick one. Its edge could lie within 2 pixels of a pointer just outside the thick bar, and a tooltip would then name a bar that the reader cannot see there. I prevent this by asking which bar shows at the closest point of the candidate's front. Only if that is the candidate itself does it count. This is the same question that `Hit` asks first, so the `find_if` moves into a helper, `BarShownAt`, that serves both searches. It returns a pointer into the vector, which makes the identity check a plain comparison.

That check relies on the closest point being covered by its own bar. `QRectF::contains` includes the edges of the rectangle, so a point clamped into a front of positive size qualifies. A front without area is different: `contains` rejects it, and it draws no face to point at, so the search skips it. Skipping it also keeps `std::clamp` away from bounds in the wrong order.

The cost stays modest. The second search is one more linear pass when the pointer is over no bar. The inner lookup runs only for a candidate that is within reach and closer than the best so far, and since the reach is at most 2.5 pixels, that should be few bars even in a dense chart. I see no need for an index.

For callers, the signature of `Hit` and its result type stay as they are. `HitTest` calls each layouter in turn and will now receive a bar for some points near thin bars where it received nothing before. Lines are drawn over bars and asked earlier, so their points should keep precedence. The comment on `HitTest` in its header speaks of the bar that covers the pointer; it should mention the thin bars too when that header is next touched.

Tests should pin down the example bar at an offset of 1.5, where it is found, and at 3, where it is not. A point just beside a wide, tall bar must still find nothing. Two thin columns should answer by distance, and a point covered by a thick bar must return that bar even when a thin one is close by. The last case is a thin bar wholly behind a thick one, which must not be found from beside it.

@@ -1,15 +1,21 @@
 // The layouter of bars, vertical and horizontal: their spans (barlayout.cpp), their boxes and
-// faces, their data labels (barlabels.cpp), and the bar under the pointer.
+// faces, their data labels (barlabels.cpp), and the bar under the pointer or, where that is over
+// none, the thin bar right beside it.
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/layout/serieslayouter.h"
 
 namespace chart {
 
 namespace {
+
+// The pointer finds a bar thinner than this many pixels from beside it too, as if it were this
+// thick: a bar of a single pixel is hard to point at.
+constexpr double kLeastTarget = 5;
 
 // The mean size of the finite values: how far the series' bars typically reach from zero, up or
 // down. Summed in long double, which no sum of doubles overflows.
@@ -33,6 +39,16 @@
   return count > 0 ? static_cast<double>(sum / count) : 0;
 }
 
+// How far past either end of a side `side` pixels long the pointer still finds its bar: nowhere
+// for a side that is long enough.
+double ReachPast(double side) { return std::max(0.0, (kLeastTarget - side) / 2); }
+
+// The point of `front`, which is not empty, that is nearest to `at`.
+QPointF NearestOnFront(const QRectF& front, QPointF at) {
+  return QPointF(std::clamp(at.x(), front.left(), front.right()),
+                 std::clamp(at.y(), front.top(), front.bottom()));
+}
+
 // The front face, and in 3D the top and the side that go back from it.
 bool BarCovers(const BarBox& bar, QPointF at) {
   if (bar.front.contains(at)) return true;
@@ -42,6 +58,36 @@
   const QPolygonF outline({f.bottomLeft(), f.topLeft(), f.topLeft() + back, f.topRight() + back,
                            f.bottomRight() + back, f.bottomRight()});
   return outline.containsPoint(at, Qt::OddEvenFill);
+}
+
+// The bar that shows at `at`, the frontmost of those that cover it; null where there is none.
+// `bars` go from back to front.
+const BarBox* BarShownAt(const std::vector<BarBox>& bars, QPointF at) {
+  const auto found = std::find_if(bars.rbegin(), bars.rend(),
+                                  [at](const BarBox& bar) { return BarCovers(bar, at); });
+  return found == bars.rend() ? nullptr : &*found;
+}
+
+// For a point that no bar covers: the nearest thin bar within reach, the frontmost of those
+// equally near; null where there is none. In 3D the depth counts toward a bar's thickness, as
+// its top and side are found too. A bar hidden by another where it is nearest is passed over.
+const BarBox* ThinBarBeside(const std::vector<BarBox>& bars, QPointF at) {
+  const BarBox* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    const QRectF& front = bar->front;
+    if (front.isEmpty()) continue;
+    const QPointF edge = NearestOnFront(front, at);
+    const double across = std::abs(at.x() - edge.x());
+    const double down = std::abs(at.y() - edge.y());
+    if (across > ReachPast(front.width() + bar->depth)) continue;
+    if (down > ReachPast(front.height() + bar->depth)) continue;
+    const double distance = std::hypot(across, down);
+    if (distance >= least || BarShownAt(bars, edge) != &*bar) continue;
+    nearest = &*bar;
+    least = distance;
+  }
+  return nearest;
 }
 
 class BarLayout : public SeriesLayout {
@@ -99,12 +145,11 @@
     return std::make_unique<BarLayout>(series, group, plan);
   }
 
-  // The frontmost bar that covers `at`.
+  // The frontmost bar that covers `at`; where none does, the nearest thin bar beside it.
   std::optional<ChartHit> Hit(const PlotGeometry& geometry, QPointF at) const override {
-    const auto& bars = geometry.bars;
-    const auto found = std::find_if(bars.rbegin(), bars.rend(),
-                                    [at](const BarBox& bar) { return BarCovers(bar, at); });
-    if (found == bars.rend()) return std::nullopt;
+    const BarBox* found = BarShownAt(geometry.bars, at);
+    if (found == nullptr) found = ThinBarBeside(geometry.bars, at);
+    if (found == nullptr) return std::nullopt;
     return ChartHit{found->series, found->point};
   }
 };
